removeTreeNoFollow should also remove trees whose paths exceed MAX_PATH, and entries whose names end in a dot or a space. Today such a tree can be left behind, or even reported as removed, so callers cannot trust the result. Ordinary paths must keep working.

removeTreeNoFollow passes the caller's path as it stands to GetFileAttributesW and then to removeEntry, and childPath appends a backslash, if one is needed, and a name to whatever directory string it receives. A plain Win32 path is limited to MAX_PATH, 260 characters, unless the process and the system have both opted in to long paths. Win32 also strips trailing dots and spaces from a plain path, so an entry really named `a.` is looked up as `a`.

The failure is worst at the root. For an existing directory with a 300-character path, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND, and the present condition turns that into true, although the tree is still there. In the \\?\ form the same call finds the directory and removal goes ahead. For a root `C:\work` holding `a.`, childPath gives `C:\work\a.`, which Win32 opens as `C:\work\a`. With the new root it gives `\\?\C:\work\a.`, which names the real entry. The install pipeline tests this result for its work directory, so a wrong true matters.

I convert once, at the root, because childPath only appends and so carries the prefix down to any child built from it. Converting inside childPath would repeat the work per entry and would leave a long root unhandled. The \\?\ form switches off normalisation, so GetFullPathNameW has to resolve relative paths, forward slashes and dot segments first. A network path such as `\\server\share\x` needs `\\?\UNC\server\share\x`. Paths that already use \\?\ or \\.\ go through untouched. If GetFullPathNameW fails, as it does for an empty string, the original path is used and the outcome is what it is today.

The conversion allocates, so it belongs inside the try block of the noexcept function, where the existing catch returns false. Tests should build a tree whose root exceeds 260 characters, one that only crosses the limit further down, and one with an entry ending in a dot, all created through \\?\ paths. Each should check both the true result and that the directory is gone. A relative root and an absent path are worth pinning down too.

@@ -17,6 +17,21 @@
   if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) return false;
   attributes = basic.FileAttributes;
   return true;
+}
+
+// `path` as an absolute path in the \\?\ form, which is not held to MAX_PATH
+// and keeps names that end in a dot or a space as they are. A path that is
+// already in a device form, or that cannot be resolved, is returned unchanged.
+std::wstring extendedPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::wstring childPath(const std::wstring& directory, const wchar_t* name) {
@@ -153,12 +168,14 @@
 
 bool removeTreeNoFollow(const std::wstring& path) noexcept {
   try {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Children are named from the root, so they take its \\?\ form as well.
+    const std::wstring root = extendedPath(path);
+    DWORD attributes = ::GetFileAttributesW(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = ::GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    return removeEntry(path, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+    return removeEntry(root, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
   } catch (...) {
     // Only allocation can throw here; a tree that could not be walked is not removed.
     return false;
